Gold piles are worth noticing, since VIPs pay with them and they appear during the gold rush, yet their floating label looks just like the one over ordinary cash apart from the icon. Across a busy floor the two are easy to confuse. Give the gold pile's label a look of its own: a dark bubble behind the icon with a gold rim around it, floating a little above the pile so that the bubble does not sit on top of the bars. The label over ordinary cash piles must keep its present look and position.

Both pile templates come from MakePile, which takes a name, a pool kind and an icon name. The icon is the only thing about the label that varies: the builder calls SetIcon with it and then SetSize with 0.6 for both kinds. A gold pile and a cash pile therefore carry labels of the same size at the same place, and the only visible difference between the labels is the small picture. The header describes gold as what VIPs pay and what the gold rush brings, so this is the pile the player should spot first.

WorldLabel already offers what is needed. It has a background colour that draws a rounded bubble behind the content, a ring around that bubble with a fill from 0 to 1, and a world offset that does not rotate with the object. By default the background is clear, the ring fill is -1, which means no ring, and the offset is zero. Text and outline colours would be the wrong tools here, because the template gives the label an icon and no text.

I want the differences to travel as one value, so I replace the icon parameter with a small PileLook struct holding the icon, the lift, the bubble colour and the rim colour. Two constants then describe the two piles. The alternative is to test i_Kind inside the builder, but that scatters the gold look over several conditions in the middle of the particle set-up. Adding three more parameters to MakePile would work too, yet the calls would become rows of bare numbers and colours. With defaults that match WorldLabel's own, the cash look only has to name its icon.

The bubble is what makes the lift necessary. The label is centred on the object's position and drawn over the 3D picture, and the bars start in a disc of radius 0.2 around that same position. An 85 percent opaque bubble there would hide much of the pile it announces. A lift of 0.8 world units puts the bottom of the 0.6-high icon 0.5 units above the pile's position, which leaves some room for the bubble's padding. The bubble is dark brown rather than gold so that a gold icon probably still stands out against it, and the rim carries the gold colour. I leave the size at 0.6 for both kinds, because the bubble and rim already set the gold label apart.

Take a gold pile placed at (4, 0, 2). Today its label has the icon "gold", a background with alpha 0, a ring fill of -1 and an anchor at (4, 0, 2). With the gold look the icon is the same, the background alpha is 0.85, the ring fill is 1 and the anchor is at (4, 0.8, 2). A cash pile at the same point keeps its anchor at (4, 0, 2), because its lift is 0. Its background is set to the clear colour it already has, and the ring setters are skipped because its rim has alpha 0, so the fill stays at -1.

The builder lambda outlives the MakePile call, since it is stored in the returned Template. I therefore capture the look by value, as the icon pointer is captured today, so the stored builder does not depend on the lifetime of the argument. The look is set once, when the object is built, so a pooled pile should keep it each time it is handed out. That holds provided CashParticle does not restyle the label on activation, which still has to be checked.

CashParticleTemplate and GoldParticleTemplate keep their names and signatures, so the places that put them into pools are unaffected. A test should build both templates and read the label back. For gold it should expect a visible background, a ring fill of 1 and an upward offset. For cash it should expect a clear background, a negative ring fill and a zero offset, which guards the requirement that ordinary piles do not change.

@@ -4,17 +4,33 @@
 #include "game/floor/CashParticle.h"
 #include "game/TemplateLibrary.h"
 
+#include "engine/graphics/Color.h"
 #include "engine/graphics/WorldLabel.h"
 #include "engine/particles/ParticleSystem.h"
+
+#include <glm/vec3.hpp>
 
 namespace Restaurant {
 namespace {
 // Seconds a bill waits for the player: long enough never to run out in play.
 constexpr float s_BillLifetime = 1.0e6f;
 
-Engine::Template MakePile(const char* i_Name, BrindleKit::ePoolType i_Kind, const char* i_Icon)
+// What tells one kind of pile's label from another's.
+struct PileLook {
+    const char* Icon;                              // name in the renderer's atlas
+    float LabelLift = 0.0f;                        // world units between the pile's position and its label
+    Engine::Color Bubble = Engine::Color::Clear(); // behind the icon; alpha 0 for none
+    Engine::Color Rim = Engine::Color::Clear();    // closed ring around the bubble; alpha 0 for none
+};
+
+// Everyday money: the bare icon on the pile.
+constexpr PileLook s_CashLook{"cash"};
+// Gold stands out across the floor: a dark bubble with a gold rim, lifted clear of the bars.
+constexpr PileLook s_GoldLook{"gold", 0.8f, Engine::Color::Hex(0x3A2A08, 0.85f), Engine::Color::Hex(0xFFC83D)};
+
+Engine::Template MakePile(const char* i_Name, BrindleKit::ePoolType i_Kind, const PileLook& i_Look)
 {
-    return Engine::Template{i_Name, [i_Kind, i_Icon](Engine::GameObject& i_Root) {
+    return Engine::Template{i_Name, [i_Kind, i_Look](Engine::GameObject& i_Root) {
         Engine::ParticleSystem& bills = i_Root.AddComponent<Engine::ParticleSystem>();
         Engine::ParticleMainSettings main;
         main.Duration = 1.0f;
@@ -42,7 +58,13 @@
         bills.SetTriggerRadiusScale(PileMagnetScale);
 
         Engine::WorldLabel& label = i_Root.AddComponent<Engine::WorldLabel>();
-        label.SetIcon(i_Icon);
+        label.SetIcon(i_Look.Icon);
+        label.SetWorldOffset(glm::vec3(0.0f, i_Look.LabelLift, 0.0f));
+        label.SetBackgroundColor(i_Look.Bubble);
+        if (i_Look.Rim.A > 0.0f) {
+            label.SetRingColor(i_Look.Rim);
+            label.SetRingFill(1.0f);
+        }
         label.SetSize(0.6f);
 
         i_Root.AddComponent<CashParticle>().ePoolType_ = i_Kind;
@@ -50,9 +72,15 @@
 }
 } // namespace
 
-Engine::Template CashParticleTemplate() { return MakePile("CashParticle", BrindleKit::ePoolType::CashParticle, "cash"); }
+Engine::Template CashParticleTemplate()
+{
+    return MakePile("CashParticle", BrindleKit::ePoolType::CashParticle, s_CashLook);
+}
 
-Engine::Template GoldParticleTemplate() { return MakePile("GoldParticle", BrindleKit::ePoolType::GoldParticle, "gold"); }
+Engine::Template GoldParticleTemplate()
+{
+    return MakePile("GoldParticle", BrindleKit::ePoolType::GoldParticle, s_GoldLook);
+}
 
 void RegisterCashTemplates()
 {
